The lost-crate test in the supply save tests says the crate comes back onto a free slot, but it only ever loses a crate whose own slot stays empty. It also never shows that the crate had left the shelf. Please cover a crate whose slot a delivery has taken in the meantime, and confirm the loss itself, so that two crates in one place cannot go unnoticed.

The test takes a crate off the shelf, puts it at x = 40 and runs for 0.2 s. It then expects the shelf to hold the crate, a stock of 3, a kinematic body and a position within 1e-3 of the slot the crate left. These are sound checks of the end state, but they leave two gaps in what the test's name promises.

The first gap is that nothing is checked between the removal and the run. The stock is expected to be 3 at the end, and it was also 3 before the crate was taken off. If RemoveItem did nothing, the stock would read 3 all the way through and the final count could not tell the difference. I therefore check right after the move that the shelf does not hold the crate, that the stock is 2 and that IsLost is true. With those checks, a RemoveItem that does nothing fails at once with 3 instead of 2, and the later 3 really means that the crate came back.

The second gap is the word free. The crate's own slot is the only place the test expects it to return to, and nothing else claims that slot. A shelf that always sent a crate back to its old slot, taken or not, would pass. The interesting case is a delivery that arrives while the crate is gone. SupplyShelf documents that a crate is put on the lowest free slot, so with three crates on the shelf and the middle one lost, one delivered crate should take the middle slot. The lost crate then has to go elsewhere, and the stock becomes 4. A shelf that ignored the occupant would put both crates at the same point, at distance 0.

I write this as a test of its own instead of a second round in the existing one, so that a failure says directly which case broke. It repeats a few lines of setup, which is acceptable for two tests. The delivery comes after the crate is moved out and before the run. The shelf's Deliver puts the crates in stock at once when its second argument is false, so the new crate is there before the lost one is fetched back. The test first checks that the delivered crate stands on the vacated slot, because otherwise the case would prove nothing.

For the returned crate I do not expect one particular slot. It has to be held by the shelf, kinematic, and more than 0.5 away from every other crate in stock. The slots are 0.7 apart, so neighbours pass and a shared slot does not. This pins down the promise that matters without tying the test to the order in which the remaining free slots are used. The existing checks stay as they are, and the shelf's own code needs no change.

@@ -155,6 +155,9 @@
     shelf->RemoveItem(crate);
     crate->Loosen();
     crate->transform()->SetPosition({40, 0.5f, 0});  // over the wall
+    EXPECT_FALSE(shelf->Holds(crate));
+    EXPECT_EQ(shelf->StockCount(), 2) << "gone from the shelf until it is fetched back";
+    EXPECT_TRUE(crate->IsLost());
     Run(0.2f);
     EXPECT_TRUE(shelf->Holds(crate));
     EXPECT_EQ(shelf->StockCount(), 3);
@@ -163,4 +166,31 @@
     EXPECT_FALSE(crate->IsLost());
 }
 
+// A delivery fills the gap while the crate is away: the crate must not come back into the new one.
+TEST_F(SupplySaveTest, ALostCrateWhoseSlotWasTakenComesBackOntoAnotherOne) {
+    GameObject* bounds = CreateObject("SupplyBounds");
+    bounds->transform()->SetPosition({0, 9, 0});
+    bounds->AddComponent<SupplyItemBounds>()->size = {30, 20, 30};
+    shelf->Restock(3, false);
+    Run(0.2f);
+    SupplyItem* crate = shelf->stock[1].Get();
+    const Vector3 slot = crate->transform()->position();
+    shelf->RemoveItem(crate);
+    crate->Loosen();
+    crate->transform()->SetPosition({40, 0.5f, 0});
+    shelf->Deliver(1, false);
+    SupplyItem* delivered = shelf->stock.back().Get();
+    Run(0.2f);
+    EXPECT_LT(math::Distance(delivered->transform()->position(), slot), 1e-3f) << "slot taken";
+    EXPECT_TRUE(shelf->Holds(crate));
+    EXPECT_EQ(shelf->StockCount(), 4);
+    EXPECT_TRUE(crate->body->isKinematic());
+    const Vector3 back = crate->transform()->position();
+    for (const Ref<SupplyItem>& other : shelf->stock) {
+        if (other.Get() == crate) continue;
+        // The slots are 0.7 apart.
+        EXPECT_GT(math::Distance(other->transform()->position(), back), 0.5f) << "a slot each";
+    }
+}
+
 }  // namespace
